The surface makers promise that a failure of SDL inside them is a failed check, but that does not hold today. If SDL cannot set a colour key, fill a new surface or blit a surface onto a stack, the caller still gets a surface back as if it had worked. The picture may then show its key colour, have the wrong background or lack a row. Such a failure should end the program as a failed check, with a detail giving SDL's error text and the bitmap's path or the surface's size. Empty surfaces must keep working.

The contract of these functions is that a returned surface is never null, because a failure of SDL in here is a failed check. The present code keeps that promise for the calls that return a pointer, such as SDL_DisplayFormat. It does not keep it for the calls that return a status. SDL_SetColorKey in loadBitmap and in createSurface, SDL_FillRect in createSurface and SDL_BlitSurface in stackSurfaces all return an int, and all four results are dropped.

The consequence is a surface that looks valid to the caller but is not what was asked for. If the key is not set in loadBitmap, the picture converted afterwards has no transparent colour, and the key colour shows on the screen. If the fill fails, the new surface keeps whatever pixels SDL gave it, which is probably black. If a blit fails, the loop advances y and goes on, so the stack has a blank band where one surface belongs.

The blit is the easiest case to provoke, because SDL refuses to blit from a locked surface. Take two inputs, 10 x 4 and 20 x 6, with a gap of 4 and the second one locked. The stack is 20 wide and 18 high. Today the first input lands at row 0, the second blit returns an error, and rows 8 to 13 stay in the background colour. The 20 x 18 surface is returned anyway, and with colorKey set those rows are transparent, so the second picture simply vanishes.

With the results checked, the same call stops at the second blit. The detail reads "cannot stack a 20 x 6 surface: " followed by SDL's own text, and the process ends with exit status 2, as it does for any other failed check. That is much easier to trace than a line of text missing from a menu.

I could wrap each SDL call directly in QZ_CHECK_DETAIL, since these checks stay on in every build type and a call inside the condition is always executed. I prefer small helpers that return a bool, with the check at the place of use. The macro records __LINE__ where it stands, so a check inside a shared helper would report the same line for every user. With the check in loadBitmap and createSurface themselves, the report tells a failed key on a loaded bitmap from one on a created surface.

The details should follow the form that loadFailure already has, "cannot load" plus the path plus SDL's error. For the key in loadBitmap I reuse loadFailure itself, because the path is the most useful thing to know and the bitmap has indeed not been loaded as requested. Created and stacked surfaces have no name, so their detail gives the size instead. The detail is evaluated only when the check fails, so no strings are built on the normal path, and SDL_GetError is still read right after the call that failed.

Empty surfaces need care. The font code asks for a surface of width 0 and the height of a text line, probably for a blank line, and an empty list of inputs makes a 0 x 0 stack. Until now the status of SDL_FillRect on such a surface did not matter to anyone. Once it does, I do not want correct programs to depend on how an SDL implementation treats a fill with no pixels. The fill therefore counts as done when either dimension is 0. For createSurface(0, 20, 255, 255, 255, true) the result is the same as before: a keyed surface of width 0.

I do not give the blit the same exemption. SDL clips the area first, and a source without width or height leaves nothing to copy, which SDL treats as success. The blit should be compared with 0 rather than tested for -1, because SDL documents -2 for a surface whose video memory has been lost. That matters here, since createSurface asks for SDL_HWSURFACE.

One alternative for a failed blit is to retry or to skip the surface. Neither fits, because the inputs belong to the caller and are only read here, so this function can neither unlock them nor reload them. Skipping is what happens today in effect, and it is exactly the problem. Returning null would also break the callers, who rely on never getting null.

When nothing fails, the results stay as they are. The key is still set before the conversion, with the same flags, and the fill still comes before the key in createSurface. Each blit still gets a fresh rectangle at the same aligned x and running y, which matters because SDL writes the clipped area back into it. The signatures do not change, so no caller has to.

A test should pin down the locked input: stackSurfaces with one locked surface must end the process with CHECK_FAILED_STATUS and name that surface's size on standard error. A second test should build a surface of width 0 with a key, stack it between two ordinary ones, and expect a normal result. Failures of the fill and of the key are hard to force from outside, so reading the code has to suffice for those. The existing alignment test with a gap of 4 should pass untouched, since its inputs are probably never locked.

@@ -13,6 +13,13 @@
     return "cannot load " + path + ": " + SDL_GetError();
 }
 
+// A surface made in here has no name to report, so its size has to tell which one it was.
+std::string surfaceFailure(const std::string& action, const SDL_Surface* surface)
+{
+    return "cannot " + action + " a " + std::to_string(surface->w) + " x " +
+           std::to_string(surface->h) + " surface: " + SDL_GetError();
+}
+
 SDL_Surface* readBitmap(const std::string& path)
 {
     SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
@@ -20,6 +27,22 @@
     if (stream == nullptr)
         return nullptr;
     return SDL_LoadBMP_RW(stream, 1);
+}
+
+// The helpers below return whether SDL did its work. The check stays with their callers, so that
+// a failure is reported with the line of the surface maker concerned.
+
+bool setColorKey(SDL_Surface* surface, Uint32 key)
+{
+    return SDL_SetColorKey(surface, COLOR_KEY_FLAGS, key) == 0;
+}
+
+bool fillSurface(SDL_Surface* surface, Uint32 color)
+{
+    // Blank text lines and empty stacks have no pixels: there is nothing to paint, or to fail.
+    if (surface->w == 0 || surface->h == 0)
+        return true;
+    return SDL_FillRect(surface, nullptr, color) == 0;
 }
 
 int alignedX(int alignment, int totalWidth, int width)
@@ -32,6 +55,13 @@
     default:
         return 0;
     }
+}
+
+bool blitAt(SDL_Surface* source, SDL_Surface* target, int x, int y)
+{
+    SDL_Rect destination = rectAt(x, y);
+    // Not only -1 is a failure: SDL returns -2 when a surface's video memory was lost.
+    return SDL_BlitSurface(source, nullptr, target, &destination) == 0;
 }
 
 }  // namespace
@@ -54,8 +84,10 @@
     QZ_CHECK_DETAIL(tmp, loadFailure(path).c_str());
 
     // Keyed before the conversion so that the converted copy carries the key along.
-    if (colorKey)
-        SDL_SetColorKey(tmp, COLOR_KEY_FLAGS, SDL_MapRGB(tmp->format, r, g, b));
+    if (colorKey) {
+        const Uint32 key = SDL_MapRGB(tmp->format, r, g, b);
+        QZ_CHECK_DETAIL(setColorKey(tmp, key), loadFailure(path).c_str());
+    }
 
     SDL_Surface* retval = SDL_DisplayFormat(tmp);
     QZ_CHECK_DETAIL(retval, SDL_GetError());
@@ -76,9 +108,11 @@
     QZ_CHECK_DETAIL(display && retval, SDL_GetError());
 
     const Uint32 fill = SDL_MapRGB(retval->format, r, g, b);
-    SDL_FillRect(retval, nullptr, fill);
-    if (colorKey)
-        SDL_SetColorKey(retval, COLOR_KEY_FLAGS, fill);
+    QZ_CHECK_DETAIL(fillSurface(retval, fill), surfaceFailure("fill", retval).c_str());
+    if (colorKey) {
+        QZ_CHECK_DETAIL(setColorKey(retval, fill),
+                        surfaceFailure("set the color key of", retval).c_str());
+    }
     return retval;
 }
 
@@ -98,8 +132,9 @@
 
     int y = 0;
     for (SDL_Surface* surface : surfaces) {
-        SDL_Rect destination = rectAt(alignedX(alignment, width, surface->w), y);
-        SDL_BlitSurface(surface, nullptr, retval, &destination);
+        const int x = alignedX(alignment, width, surface->w);
+        // A surface left out would be a blank band in the stack, which no caller could notice.
+        QZ_CHECK_DETAIL(blitAt(surface, retval, x, y), surfaceFailure("stack", surface).c_str());
         y += surface->h + gap;
     }
     return retval;
